The mount and unmount callbacks of VolumeMonitor can leave listeners with a wrong picture. A drive swapped for another goes unreported when the kernel reuses the mount id. If the table changes again while a callback runs, an older event can arrive after a newer one. A slot that deletes the monitor on mountedVolumesChanged leads to use of a dead object.

Callbacks should follow the table as it is when each one is made, with the list refreshed first. Calling stop() should end them, and callbacks cut off by an unreadable table should wait for the next change. Pairs depend on these events.

handleMountTableChange() reads the table once, computes two lists of mount points with diffByMountId(), overwrites m_table with the new table, refreshes the list, and then works through both lists. Two assumptions sit in that sequence: that a mount id identifies a mount across two reads, and that nothing changes between the read and the last callback. Neither holds.

The id assumption fails because the kernel may give a freed mount id to a later mount. MountEntry itself only promises that an id is unique among the mounts of the moment. To find a change, both collect() calls test nothing but whether entry.mountId is in the other table's set, so a difference in anything else in the entry is ignored.

Take a kept table with id 40 on /media/a and a new table with id 40 on /media/b. Today others.contains(40) is true in both directions, so both lists are empty and no callback is made, although the displayed list does change. If the whole mount is compared, the first entry has no counterpart in the new table and the second has none in the old one. The result is an unmount of /media/a followed by a mount of /media/b.

I still have to decide what makes two entries the same mount. Full equality of MountEntry is tempting, but it includes the source. For a local drive the source is just the name of a device node, and a mapped device can be renamed while it stays mounted. Reporting that as an unmount would probably stop a backup for no reason. So the id, device number, mount point and file system type must match for every mount.

Network shares need one thing more. Their device numbers are handed out by the kernel and reused much as the ids are, so two different shares can follow each other with the same id, number and path. For those types the source names the server share, and it has to match too. A local drive that is replaced with all four compared values equal remains indistinguishable, because the source would not reliably tell the two apart either.

The second assumption fails through reentrancy. A callback may run an event loop, for example by opening a dialog, and a watcher signal then enters handleMountTableChange() again. The inner call diffs against an m_table that already holds the whole outer table, and makes its callbacks. Then the outer loop resumes with what is left of its old lists.

As a concrete case, /media/a and /media/b appear together, and /media/b leaves while the callback for /media/a is running. Today the inner call reports an unmount of /media/b, and afterwards the outer loop reports a mount of /media/b. The listener ends up believing that a drive is there when it has gone. The mirror case is just as bad: a drive that returns during an unmount callback is reported as mounted first and as unmounted last.

The usual remedy is a queue plus a flag that defers the inner call, but both would need new members in the class. The code already has a member that can carry the state, which is m_table. If m_table records the mounts that listeners have been told about, and moves forward by one mount point just before each callback, then any call can work out what is still due by comparing m_table with a fresh read. An inner call then finishes the outstanding work, and the outer call finds nothing left to do.

For this to hold, no outside code may run between the read and the choice of the next callback. I therefore read the table again on every pass. When the read differs from the table that the list was last built from within this call, the list is refreshed first and the loop starts over, since a slot on mountedVolumesChanged can also reenter. In the case above, m_table holds only /media/a when /media/b leaves, so neither call reports /media/b at all.

The order that listeners know must survive for a table that stays still. Looking for lost mounts in m_table before gained ones in the new table keeps unmounts ahead of mounts, each in table order. Handling every lost or gained entry of a mount point in one step keeps it to one callback per point and direction, even for stacked file systems. Entries gained on the way are appended to m_table, so once nothing is due I store the table that was read, which restores the kernel's order for the next comparison.

The lifetime guard also comes too late at present. The QPointer is created after setMountedVolumes() has emitted its signal, so a slot that deletes the monitor leaves the function constructing a guard from a dead object. The guard has to exist before the first emission and be checked after the signal as well as after each callback. Copying the callback before calling it remains necessary, because a callback may replace itself. One that has been cleared is simply skipped while m_table still moves forward.

Stopping needs a defined outcome too. Today m_started is tested only on entry, so stop() inside a callback does not prevent the remaining ones. Making it the loop condition ends the run, and nothing needs saving, because start() takes a new baseline anyway. If a read comes back empty midway, the call returns and m_table still lacks the untold mounts, so the next readable change reports them. That is a delay compared with today, but better than working from a table that may be out of date.

The cost is a few more reads of the mount table: one for the list, one per mount point and direction that changed, and one that finds nothing due. A mount change is a rare event and the table is short, so I accept that, and the linear searches with it. Within a call, the list, which asks each volume for its space, is rebuilt only on the first read and when a later one differs from the one before. A call on an unchanged table therefore still emits mountedVolumesChanged once, while a table that moves during the callbacks causes further emissions.

Tests should pin down the reused id at another path, and a reused id at the same path with a different share. A changed source on a local drive should cause no callback. Reentrant cases should cover a drive leaving during a mount callback and one returning during an unmount callback, checking the full sequence of events. Three more should stop the monitor from a callback, delete it from a mountedVolumesChanged slot, and make the table unreadable halfway before restoring it.

@@ -1,9 +1,10 @@
 /*
  * Follows the mount table and turns it into the list of drives offered as backup destinations.
  * start() reads the table once and, when a change file is set, wires a MountWatcher whose change
- * signal runs handleMountTableChange(). Every read that returns entries replaces the list and
- * emits mountedVolumesChanged. Changes are found by comparing mount ids between the last kept
- * table and the new one, so a remount at the same path shows as an unmount plus a mount. The list
+ * signal runs handleMountTableChange(). Every refresh of the list emits mountedVolumesChanged.
+ * Changes are found by comparing the mounts that listeners know of with the table as it is now,
+ * so a remount at the same path shows as an unmount plus a mount. They are told one mount point at
+ * a time, and the table is read again before each, so no callback tells of a past state. The list
  * keeps storage file systems below the media folders and network shares, takes one entry per mount
  * point, and sorts them.
  */
@@ -20,7 +21,7 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <optional>
 #include <string>
 
 namespace larkfold {
@@ -35,35 +36,57 @@
 // offered.
 constexpr const char* kUserMediaFolder = "/run/media";
 
-struct Changes {
-    std::vector<fs::path> unmounted;
-    std::vector<fs::path> mounted;
+// One callback that is due: the mount point, and whether it gained file systems or lost them.
+struct PointChange {
+    fs::path point;
+    bool mounted = false;
 };
 
-// Mount points that lost a mount id, and those that gained one: one entry per mount point,
-// however many file systems are stacked on it.
-Changes diffByMountId(const std::vector<MountEntry>& before, const std::vector<MountEntry>& after)
-{
-    const auto idsOf = [](const std::vector<MountEntry>& table) {
-        std::set<int> ids;
-        for (const MountEntry& entry : table)
-            ids.insert(entry.mountId);
-        return ids;
-    };
-    // A point is reported once when any of its entries has an id absent from the other table; with
-    // ids 40 and 41 on /media/x before and only 41 after, /media/x counts as unmounted, and a
-    // point whose id 40 went while 42 came is in both lists.
-    const auto collect = [](const std::vector<MountEntry>& table, const std::set<int>& others) {
-        std::vector<fs::path> points;
-        for (const MountEntry& entry : table) {
-            const fs::path point(entry.mountPoint);
-            if (!others.contains(entry.mountId) && std::find(points.begin(), points.end(), point) == points.end())
-                points.push_back(point);
-        }
-        return points;
-    };
-    // The first list comes from the old table (unmounted), the second from the new one (mounted).
-    return {collect(before, idsOf(after)), collect(after, idsOf(before))};
+// Whether two entries, read at different times, are the same mount. The kernel may give the id of
+// a mount that left to a later one, so the id alone does not decide.
+bool isSameMount(const MountEntry& a, const MountEntry& b)
+{
+    if (a.mountId != b.mountId || a.device != b.device || a.mountPoint != b.mountPoint
+        || a.fileSystemType != b.fileSystemType)
+        return false;
+    // Device numbers of network shares are reused like the ids, so there the share must match too.
+    // A local source only names a device node, which may be renamed while the drive stays mounted.
+    return !platform::isNetworkFileSystemType(a.fileSystemType) || a.source == b.source;
+}
+
+bool holdsMount(const std::vector<MountEntry>& table, const MountEntry& mount)
+{
+    return std::any_of(table.begin(), table.end(),
+                       [&](const MountEntry& entry) { return isSameMount(entry, mount); });
+}
+
+// The next change that listeners, who know of the mounts in `told`, have to hear to catch up with
+// `table`: first the points that lost a mount, then those that gained one, each in table order.
+// None when they are up to date.
+std::optional<PointChange> nextChange(const std::vector<MountEntry>& told, const std::vector<MountEntry>& table)
+{
+    for (const MountEntry& entry : told)
+        if (!holdsMount(table, entry))
+            return PointChange{entry.mountPoint, false};
+    for (const MountEntry& entry : table)
+        if (!holdsMount(told, entry))
+            return PointChange{entry.mountPoint, true};
+    return std::nullopt;
+}
+
+// Brings `told` up to date for one change. It takes in everything the point lost, or everything it
+// gained, so a point gets one callback however many file systems are stacked on it.
+void applyChange(std::vector<MountEntry>& told, const std::vector<MountEntry>& table, const PointChange& change)
+{
+    if (!change.mounted) {
+        std::erase_if(told, [&](const MountEntry& entry) {
+            return fs::path(entry.mountPoint) == change.point && !holdsMount(table, entry);
+        });
+        return;
+    }
+    for (const MountEntry& entry : table)
+        if (fs::path(entry.mountPoint) == change.point && !holdsMount(told, entry))
+            told.push_back(entry);
 }
 
 } // namespace
@@ -101,14 +124,16 @@
         connect(m_watcher.get(), &platform::MountWatcher::changed, this, &VolumeMonitor::handleMountTableChange);
         m_watcher->start();
     }
-    // The first table becomes the baseline for later diffs, so drives already present at start get
-    // no mount callback.
+    // m_table holds the mounts that listeners know of. The first table counts as known, so drives
+    // already present at start get no mount callback.
     m_table = m_mounts.mounts();
     setMountedVolumes(offeredVolumes(m_table));
 }
 
 void VolumeMonitor::stop()
 {
+    // Called from a callback, this also ends the run of callbacks: handleMountTableChange() goes on
+    // only while started. What was not told yet is dropped, as start() takes a new baseline.
     m_watcher.reset();
     m_started = false;
 }
@@ -116,39 +141,50 @@
 void VolumeMonitor::refreshVolumes()
 {
     auto table = m_mounts.mounts();
-    // The kept table is left alone here, so the next change is still diffed against the table that
-    // start() or handleMountTableChange() kept.
+    // m_table is left alone here: no callback is made, so listeners have yet to hear of whatever
+    // changed, and the next handleMountTableChange() tells them.
     if (!table.empty())
         setMountedVolumes(offeredVolumes(table));
 }
 
 void VolumeMonitor::handleMountTableChange()
 {
-    if (!m_started)
-        return;
-    auto table = m_mounts.mounts();
-    // A read that failed says nothing about the drives; taking it as "every volume left" would stop every pair.
-    if (table.empty())
-        return;
-    const Changes changes = diffByMountId(m_table, table);
-    m_table = std::move(table);
-    setMountedVolumes(offeredVolumes(m_table));
-
-    // A callback may delete the monitor or replace itself: the QPointer stops the loop after a
-    // deletion, and the copy keeps the running function alive; a callback cleared midway ends its
-    // loop.
+    // Slots and callbacks may delete the monitor, stop it, or run an event loop in which this
+    // function is entered again. So nothing read before such a call is relied on after it: each
+    // pass reads the table anew and makes at most one call.
     const QPointer<VolumeMonitor> self(this);
-    for (const fs::path& point : changes.unmounted) {
-        if (!self || !m_onVolumeDidUnmount)
-            break;
-        auto callback = m_onVolumeDidUnmount;
-        callback(point);
-    }
-    for (const fs::path& point : changes.mounted) {
-        if (!self || !m_onVolumeDidMount)
-            break;
-        auto callback = m_onVolumeDidMount;
-        callback(point);
+    // The table this run last built the list from; empty before the first refresh.
+    std::vector<MountEntry> listed;
+    while (m_started) {
+        auto table = m_mounts.mounts();
+        // A read that failed says nothing about the drives; taking it as "every volume left" would
+        // stop every pair. Changes not told yet are still missing from m_table and wait for the
+        // next call.
+        if (table.empty())
+            return;
+        if (table != listed) {
+            setMountedVolumes(offeredVolumes(table));
+            if (!self)
+                return;
+            listed = std::move(table);
+            continue;
+        }
+
+        const std::optional<PointChange> change = nextChange(m_table, table);
+        if (!change) {
+            // The same mounts, but in the kernel's order and with their present sources.
+            m_table = std::move(table);
+            return;
+        }
+        // Noted before the callback runs, so a nested call goes on from here and leaves nothing
+        // for this one to repeat.
+        applyChange(m_table, table, *change);
+        // The copy keeps the running function alive when a callback replaces itself.
+        const VolumeCallback callback = change->mounted ? m_onVolumeDidMount : m_onVolumeDidUnmount;
+        if (callback)
+            callback(change->point);
+        if (!self)
+            return;
     }
 }
 
